When a refused-script case fails in the Lua sandbox tests, the report identifies it only by a number and a dump of raw bytes. A maintainer has to count down the list to learn which script is meant, and the numbers shift whenever a case is inserted. Please give each refused script a readable name that appears in the test's own name, in listings and in failure reports. A failure should also show the script that ran and, when the error is the wrong one, the fragment that was expected. What the sandbox is checked for must stay the same.

The refused scripts are rows of a `Refused` struct holding a script and a fragment of the expected error, and `INSTANTIATE_TEST_SUITE_P` receives them through `testing::Values` without a name generator. GoogleTest therefore numbers them, so the eighteen cases end in /0 to /17. `Refused` also has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are two pointers, which tell a reader nothing and may differ between runs.

The failure text does not make up for this. `ASSERT_FALSE(ran)` says only that `ran` was true when false was expected, which means some script got through without saying which. The `EXPECT_NE` on `find` prints two equal `npos` values and then the error that came back. The fragment it was looking for and the script that produced the error are both missing, so the reader has to go back to the table and count.

I want the name to live in the row itself, as a first field of `Refused`. Deriving it from the script would be awkward, because GoogleTest accepts only letters, digits and underscores in a parameter name and the scripts are full of quotes, dots and brackets. Deriving it from `why` would not work either, since "global 'os'", "ran too long" and "too much memory" each belong to two rows and the names must be unique. A short handwritten name such as `OsExecute` or `OsGetenv` avoids both problems.

To get the name into the output, I define `PrintTo` for `Refused` and pass `testing::PrintToStringParamName()` as the generator. That generator builds the test name from the printed parameter, so one small function replaces the byte dump and also supplies the suffix. A lambda returning the name would fix the suffix but leave the bytes in listings and in the GetParam() line of a failure. `PrintTo` sits in the same unnamed namespace as `Refused`, where argument-dependent lookup finds it, and it takes a `std::ostream*`, so I include `<ostream>` directly.

`PrintTo` writes the name alone, not the script. If it wrote the script, the generator would produce invalid test names. The script goes into a `SCOPED_TRACE` placed before the call to `Run`, which attaches it to a failure of either check without repeating it in both messages. The `EXPECT_NE` message then states the wanted fragment next to the actual error.

The binary chunk row needs some care, because its script starts with an escape character that should not reach a terminal raw. I pass the script through `testing::PrintToString` as a `std::string`, which quotes it and escapes unprintable characters, so the trace for that row reads `script: "\x1BLuaT"`. The literal also has an embedded NUL, and since the field is a `const char*`, the string stops there. `Run` takes a `std::string_view` built from the same pointer, so the trace shows exactly the text the sandbox receives.

Take the tail-call script, `local function f() return f() end return f()`. Today it is `Sandbox/RefusedScripts.FailWithoutTheForbiddenAccess/12`, and with the name it ends in `/EndlessTailCall` instead. Suppose its error were "stack overflow": at present the message ends with just that text, whereas afterwards it reads `wanted "ran too long" in: stack overflow`, with the script in the trace. Likewise `return {` moves from `/17` to `/SyntaxError`, and that name stays put if another row is later inserted above it.

The one visible consequence outside a failure is that the numeric suffixes go away. A filter that picks a case by its number would stop matching, so it still has to be checked whether any local script or build setting does that. A filter on the suite or on the part before the slash keeps working. I add a sentence to the opening comment saying that the names serve for reports and filters, since whoever adds a row has to choose one.

The checks keep their strength: every script and every expected fragment stays as it is, the rows keep their order, and each case still builds a fresh `LuaSandbox` with `kSmall`. No extra test is needed for the names, because GoogleTest itself rejects an invalid or duplicate parameter name when it registers the suite. After the change, listing the tests should show eighteen distinct names and no byte dumps.

@@ -2,8 +2,9 @@
  * Runs small scripts through the sandbox under tight budgets and checks both what it refuses and
  * what it offers. Each refused script is paired with a fragment its error must contain, so failing
  * for another reason does not pass. The last test shows that ordinary string, table and math work
- * still runs.
+ * still runs. Each refused script also has a name, which reports show and a test filter can select.
  */
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,18 +21,26 @@
 constexpr LuaLimits kSmall{.memoryBytes = std::size_t{2} << 20, .instructions = 2'000'000};
 
 struct Refused {
+    const char* name;  // letters and digits only, unique: it ends the test's name
     const char* script;
     const char* why;  // part of the error
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Refused& refused, std::ostream* out) {
+    *out << refused.name;
+}
 
 class RefusedScripts : public testing::TestWithParam<Refused> {};
 
 TEST_P(RefusedScripts, FailWithoutTheForbiddenAccess) {
     // A fresh sandbox for each case, so no budget spent by one script counts against the next.
     LuaSandbox sandbox(kSmall);
+    SCOPED_TRACE("script: " + testing::PrintToString(std::string(GetParam().script)));
     const auto ran = sandbox.Run(GetParam().script, "test");
     ASSERT_FALSE(ran);
-    EXPECT_NE(ran.Error().find(GetParam().why), std::string::npos) << ran.Error();
+    EXPECT_NE(ran.Error().find(GetParam().why), std::string::npos)
+        << "wanted \"" << GetParam().why << "\" in: " << ran.Error();
 }
 
 // The runaway scripts meet different limits. The tail call in f does not grow the stack, so the
@@ -41,24 +50,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Sandbox, RefusedScripts,
     testing::Values(
-        Refused{"return io.open('/etc/passwd')", "global 'io'"},
-        Refused{"return os.execute('true')", "global 'os'"},
-        Refused{"return os.getenv('HOME')", "global 'os'"},
-        Refused{"return require('io')", "global 'require'"},
-        Refused{"return dofile('/etc/passwd')", "global 'dofile'"},
-        Refused{"return loadfile('/etc/passwd')", "global 'loadfile'"},
-        Refused{"return load('return 1')", "global 'load'"},
-        Refused{"return string.dump(print)", "field 'dump'"},
-        Refused{"return package.loadlib('x', 'y')", "global 'package'"},
-        Refused{"return debug.getinfo(1)", "global 'debug'"},
-        Refused{"\x1bLua\x54\x00garbage", "binary chunk"}, Refused{"while true do end", "ran too long"},
-        Refused{"local function f() return f() end return f()", "ran too long"},
-        Refused{"return pcall(function() while true do end end)", "global 'pcall'"},
-        Refused{"local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 64) .. i end", "too much memory"},
-        Refused{"return string.rep('x', 1 << 30)", "too much memory"},
+        Refused{"IoOpen", "return io.open('/etc/passwd')", "global 'io'"},
+        Refused{"OsExecute", "return os.execute('true')", "global 'os'"},
+        Refused{"OsGetenv", "return os.getenv('HOME')", "global 'os'"},
+        Refused{"Require", "return require('io')", "global 'require'"},
+        Refused{"Dofile", "return dofile('/etc/passwd')", "global 'dofile'"},
+        Refused{"Loadfile", "return loadfile('/etc/passwd')", "global 'loadfile'"},
+        Refused{"Load", "return load('return 1')", "global 'load'"},
+        Refused{"StringDump", "return string.dump(print)", "field 'dump'"},
+        Refused{"PackageLoadlib", "return package.loadlib('x', 'y')", "global 'package'"},
+        Refused{"DebugGetinfo", "return debug.getinfo(1)", "global 'debug'"},
+        Refused{"BinaryChunk", "\x1bLua\x54\x00garbage", "binary chunk"},
+        Refused{"EndlessLoop", "while true do end", "ran too long"},
+        Refused{"EndlessTailCall", "local function f() return f() end return f()", "ran too long"},
+        Refused{"PcallAroundLoop", "return pcall(function() while true do end end)", "global 'pcall'"},
+        Refused{"GrowingTable", "local t = {} for i = 1, 1e9 do t[i] = string.rep('x', 64) .. i end",
+                "too much memory"},
+        Refused{"HugeStringRep", "return string.rep('x', 1 << 30)", "too much memory"},
         // A finalizer runs where no budget reaches it.
-        Refused{"setmetatable({}, {__gc = function() while true do end end})", "finalizers are not allowed"},
-        Refused{"return {", "expected"}));
+        Refused{"Finalizer", "setmetatable({}, {__gc = function() while true do end end})",
+                "finalizers are not allowed"},
+        Refused{"SyntaxError", "return {", "expected"}),
+    testing::PrintToStringParamName());
 
 TEST(LuaSandbox, OffersBaseStringTableAndMath) {
     LuaSandbox sandbox(kSmall);
